The range loader tests check charts and hand lists separately. A cell could count five hands while its list returns one, and most of these cases would still pass. An alias is never asked for its hands, and the hand list is never asked with a stack range.

The tests should confirm that a loaded chart agrees with the hands listed under the same selection and filters, including for an alias and its heads-up hands. They should also confirm which player each hand of an alias belongs to. Users open the list from a cell, so the two must match.

The loader has two public ways of looking at the same stored hands. load_observed_range_matrix adds hands up into cells, and load_observed_hands returns the individual hands of one combo and one action. Both take a selection and a RangeFilters value, so for equal arguments a cell's action count and the length of the matching list should be the same number. The present tests pin each side to fixed figures, but nothing states that relation in general.

The gap is clearest around the alias. The alias case asserts that the AKo cell of "[Alias] Me" has a denominatore of 5, made of Hero's four hands and the one of HeroAlt. The hand list calls near the end of the file use "Hero" and "Mr.X+", which are plain names. If the list resolved an alias differently from the chart, the cell would say 5 and the list could return something else without a failure here.

The filters have a similar gap on the list side. The KQs call with {"3way", "UTG", {}} expects an empty result, which covers position, but the third member is left empty. The chart side does use "90-120 BB". So a list that dropped the stack range would go unnoticed, although RangeFilters gives both functions the same three dimensions.

I want one check that takes a chart and asks for the hands behind it. RangeMatrix already carries what that needs: player_name is documented as the selection as the user made it, with the alias prefix kept, and filters is what the chart was loaded with. The check can therefore repeat the chart's own request instead of receiving the arguments a second time, which rules out comparing a chart with the wrong list by mistake.

The alternative is to write more fixed counts per combo and action, as the existing hand list case does. Those remain useful because they anchor the absolute numbers, and I keep them all. They do not scale to every cell, though, and a person has to work each one out from the fixture. A general comparison placed on the shared test fixture covers every cell of a chart with a single call, and later cases can reuse it.

Inside the check I go through all of OBSERVED_ACTIONS, not only the actions that a cell reports as present. If I asked only for present actions, a hand that the list puts under "limp" while the chart counts it as "open_raise" would show up only as a missing hand. With all twelve ids, the zero counts are compared as well, and the message names the combo and action on both sides of the disagreement.

Equal counts alone can still hide a swap, or a hand that appears under two actions. I therefore collect the hand ids of the whole chart in one std::set and expect each insertion to be new. I also expect the twelve counts of a cell to sum to its denominatore, numeratore to equal denominatore as RangeCell documents for loaded charts, and the cells together to sum to total_hands_with_cards. A chart without cells passes with a total of 0, which is what a position without hands should give.

Take "[Alias] Me" with AKo and open_raise as an example. Under the present lines only the chart is consulted, and its cell gives 5. Under the new lines the list is loaded too and must hold 5 rows, with 4 played by "Hero" and 1 by "HeroAlt". Asking with the member name "HeroAlt" must give the same hand ids in the same order, because a member stands for the whole alias when a chart is loaded and the list should behave alike.

The heads-up filter is a sharper example. For the alias, {"HU", std::nullopt, std::nullopt} should leave one combo, AKo, with an open_raise count of 1, since the heads-up raise belongs to HeroAlt. If the list ignored the table size it would return 5 hands against that count of 1, and the comparison would fail. This matters because many other filtered charts hold combos that occur only inside the filter, so for them an ignored filter would change nothing.

For the same reason the comparison is not enough for the stack range. Every combo of the chart under "90-120 BB" has all its hands within that range, so a list that ignored it would still agree. I add two direct calls for the KQs three_bet hand on BTN: with "90-120 BB" it must return 1 hand, and with "200+ BB" it must return none. Both keys belong to the range that RangeFilters documents, so neither should count as an unknown filter value.

The player column of the returned rows also deserves an assertion, because it is what tells an alias's hands apart. For the KQs hand I expect "Hero", next to the existing check on its card text. I leave the action column alone: the header calls it the action, but whether it holds exactly the id would still have to be checked, and this purpose does not depend on it.

The cost is acceptable. The comment beside the combined filter gives 10 combos at UTG and 6 at BTN, so a full chart of Hero means 16 times 12, or 192, small statements on a tiny database. I run the check on the full chart, the combined filter chart, the three position charts, Mr.X+ and the alias. Mr.X+ is worth including because its cards are known from the raw text, and both readings of that text should agree.

What else changes is small. The stacked chart needs a name so that it can be both counted and compared, and its coverage assertion stays the same. The file comment should mention the new comparison, and std::set, std::map and std::string get their includes. The new alias case has to call invalidate_cache after saving the alias, as names could otherwise be resolved from a store read earlier. Nothing in the loader changes.

@@ -2,9 +2,14 @@
  * Runs the observed-range loader against the stored preflop fixture. Each test starts from freshly
  * stored hands and an emptied alias cache, loads charts or lists of hands for a player, and
  * compares them with the case table or with fixed counts. Covered are the sorting of lines into
- * actions, filters, cards found only in raw text, and names joined by an alias.
+ * actions, filters, cards found only in raw text, and names joined by an alias. Charts are also
+ * compared with the hand lists of their own cells.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "database/alias_manager.h"
 #include "database/connection_pool.h"
@@ -25,6 +30,33 @@
     const auto hands = testing::range_fixture_hands();
     auto conn = get_postgres_connection();
     testing::store_hands(conn.get(), hands);
+  }
+
+  // Compares a loaded chart with the hands behind it: under the chart's own selection and filters,
+  // each cell and action must list as many hands as the cell counts, and no hand may be listed
+  // twice.
+  static void expect_hands_match(const RangeMatrix& chart) {
+    SCOPED_TRACE("chart of " + chart.player_name + ", position " +
+                 chart.filters.position.value_or("any"));
+    std::set<std::string> hand_ids;
+    long long hands_in_cells = 0;
+    for (const auto& [combo, cell] : chart.cells) {
+      EXPECT_EQ(cell.numeratore, cell.denominatore) << combo;
+      int classified = 0;
+      // All actions, so that a hand listed under an action the cell counts as 0 is found too.
+      for (const auto action_id : OBSERVED_ACTIONS) {
+        const int count = cell.action_count(action_id);
+        const auto hands =
+            load_observed_hands(chart.player_name, combo, std::string(action_id), chart.filters);
+        EXPECT_EQ(hands.size(), static_cast<std::size_t>(count)) << combo << " " << action_id;
+        for (const auto& hand : hands)
+          EXPECT_TRUE(hand_ids.insert(hand.hand_id).second) << hand.hand_id << " " << action_id;
+        classified += count;
+      }
+      EXPECT_EQ(classified, cell.denominatore) << combo;
+      hands_in_cells += cell.denominatore;
+    }
+    EXPECT_EQ(hands_in_cells, chart.total_hands_with_cards);
   }
 };
 
@@ -50,6 +82,7 @@
   EXPECT_EQ(chart.total_hands_with_cards,
             static_cast<long long>(testing::preflop_cases().size()) + 3);
   EXPECT_EQ(chart.coverage_count(), static_cast<int>(testing::preflop_cases().size()));
+  expect_hands_match(chart);
 }
 
 TEST_F(RangeLoaderTest, ChartsPerPositionAndFilters) {
@@ -74,9 +107,11 @@
             charts[2].coverage_count());  // an unknown table size is no filter
   // Coverage counts combos, and the sum works only because no combo occurs at both positions: 10
   // UTG and 6 BTN.
-  EXPECT_EQ(
-      load_observed_range_matrix("Hero", {"3way", std::nullopt, "90-120 BB"}).coverage_count(),
-      charts[0].coverage_count() + charts[2].coverage_count());
+  const RangeMatrix stacked =
+      load_observed_range_matrix("Hero", {"3way", std::nullopt, "90-120 BB"});
+  EXPECT_EQ(stacked.coverage_count(), charts[0].coverage_count() + charts[2].coverage_count());
+  expect_hands_match(stacked);
+  for (const RangeMatrix& position_chart : charts) expect_hands_match(position_chart);
   EXPECT_THROW(load_observed_range_matrix(""), ValueError);
 }
 
@@ -96,6 +131,8 @@
   EXPECT_EQ(alias.player_name, "[Alias] Me");
   // Hero's four hands and the one of HeroAlt.
   EXPECT_EQ(alias.get_cell("AKo")->denominatore, 5);
+  expect_hands_match(alias);
+  expect_hands_match(x);  // no member of the alias
   // A member's name stands for the whole alias.
   EXPECT_EQ(load_observed_range_matrix("HeroAlt").total_hands_with_cards,
             alias.total_hands_with_cards);
@@ -118,10 +155,44 @@
   ASSERT_EQ(suited.size(), 1u);
   // The card text comes back as stored.
   EXPECT_EQ(suited[0].cards, "Ks Qs");
+  EXPECT_EQ(suited[0].player, "Hero");
   EXPECT_TRUE(load_observed_hands("Hero", "KQs", "three_bet", {"3way", "UTG", {}}).empty());
+  // The stack range narrows the list as it narrows a chart.
+  EXPECT_EQ(
+      load_observed_hands("Hero", "KQs", "three_bet", {"3way", "BTN", "90-120 BB"}).size(), 1u);
+  EXPECT_TRUE(
+      load_observed_hands("Hero", "KQs", "three_bet", {"3way", "BTN", "200+ BB"}).empty());
   EXPECT_EQ(load_observed_hands("Hero", "99", "limp_call").size(), 1u);
   EXPECT_EQ(load_observed_hands("Mr.X+", "QQ", "open_raise").size(), 2u);
 }
 
+TEST_F(RangeLoaderTest, HandsOfAnAlias) {
+  AliasManager store;
+  ASSERT_TRUE(store.save_alias("Me", {"Hero", "HeroAlt"}));
+  invalidate_cache();
+
+  // Each hand keeps the name it was played under.
+  const auto open = load_observed_hands("[Alias] Me", "AKo", "open_raise");
+  std::map<std::string, int> hands_per_player;
+  for (const auto& hand : open) ++hands_per_player[hand.player];
+  EXPECT_EQ(hands_per_player, (std::map<std::string, int>{{"Hero", 4}, {"HeroAlt", 1}}));
+
+  // A member's name lists the hands of the whole alias, in the same order.
+  const auto by_member = load_observed_hands("HeroAlt", "AKo", "open_raise");
+  ASSERT_EQ(by_member.size(), open.size());
+  for (std::size_t i = 0; i < open.size(); ++i) EXPECT_EQ(by_member[i].hand_id, open[i].hand_id);
+
+  // Heads-up only HeroAlt's raise is left of the five AKo hands, in the chart and in the list.
+  const RangeFilters heads_up{"HU", std::nullopt, std::nullopt};
+  const RangeMatrix chart = load_observed_range_matrix("[Alias] Me", heads_up);
+  EXPECT_EQ(chart.coverage_count(), 1);
+  ASSERT_NE(chart.get_cell("AKo"), nullptr);
+  EXPECT_EQ(chart.get_cell("AKo")->action_count("open_raise"), 1);
+  expect_hands_match(chart);
+  const auto heads_up_hands = load_observed_hands("[Alias] Me", "AKo", "open_raise", heads_up);
+  ASSERT_EQ(heads_up_hands.size(), 1u);
+  EXPECT_EQ(heads_up_hands[0].player, "HeroAlt");
+}
+
 }  // namespace
 }  // namespace velmarn
